The child process tests leave documented promises of `RunChildProcess` unchecked. No case has a child ended by a signal, and none confirms that standard error stays out of the output. The output limit is tried only against a writer that never stops, so an off-by-one would pass. Leftover processes are checked only after a timeout, not after a child exits by itself. The copied input is always a few bytes. Please cover these, using POSIX-only cases where a shell is needed, and let a test state just the run settings it cares about. Existing checks must stay.

The contract of `RunChildProcess` is wider than what these tests hold it to. The header says that `signal` holds the signal that ended a child, that standard error is discarded, that more bytes than `outputLimit` end the child, and that the process group is killed however the run ends. A regression in any of these would reach users of the function as a wrong result or a stray process, so I want a case for each of them.

The output limit is the clearest example. `TooMuchOutputEndsTheChild` runs `write-forever` against a limit of `1 << 20` bytes. That child passes any limit sooner or later, so the case cannot tell a comparison with "greater than" from one with "greater than or equal". The header's wording is exact: more bytes than the limit end the child, so output of exactly the limit has to arrive whole.

Take a limit of 4096 as an input. With `write 4096` the new case expects `Exited` and a string of 4096 `x` characters. With `write 4097` and the same limit it expects `TooMuchOutput`. An implementation that stopped one byte early would fail the first of these, while the endless writer would still end in `TooMuchOutput` and hide the mistake. I use limits of 1, 4096 and 100000, so that the boundary is tried on a tiny output, on a round block size, and on an output that probably takes several reads.

Before adding cases I want to deal with the way `Run` takes its settings. It has the time limit, the output limit and the program as positional parameters with defaults. A test that changes only the program has to write `seconds(30), 1 << 20, copy`, which repeats two defaults that have nothing to do with the case. The boundary test would have to repeat the time limit in the same way, and the shell cases would have to repeat both limits.

So I gather the three settings in a small aggregate, `RunOptions`, with the same default values: 30 s, `1 << 20` bytes and `Helper()`. Callers use designated initialisers, so a run reads as `{.program = copy}` or `{.timeLimit = seconds(3)}`. The `char8_t` and `std::u8string` code around the non-ASCII program name already requires C++20, so this raises no language requirement. More overloads of `Run` would be the alternative, but two limits and a program make several combinations, and each overload would again depend on argument order.

The aggregate sits at namespace scope rather than inside the fixture. A nested class whose default member initialisers are needed by a default argument of the enclosing class is rejected by some compilers, because those initialisers are not complete at that point. Outside the class, `const RunOptions& options = {}` is plain and portable.

The existing calls keep their values. The non-ASCII copy and the missing program still run with 30 s and 1 MiB, now through the defaults. The sleeping children still get 3 s, the endless writer still gets 60 s and `1 << 20`, and the grandchild run still gets 5 s. I keep the endless writer's output limit spelled out although it equals the default, because that limit is what the test is about.

For the input, I want sizes on both sides of a likely chunk boundary: 0, 4096, 4097 and 300000 bytes. An empty file shows that a child meets the end of its input at once instead of waiting. The larger ones show that the copy does not stop after one read. The bytes follow `i % 251`, and since 251 does not divide 4096, a repeated, dropped or swapped block changes the text, which a run of one letter could hide. I compare with `EXPECT_TRUE` on equality, because printing 300000 arbitrary bytes on a failure would bury the size that failed.

The signal case needs a child that dies of a signal. On POSIX, `/bin/sh` can do that with `kill -15 $$`, which avoids asking anything new of the helper program. The case sends `SIGTERM` and `SIGKILL` and expects `End::Signalled` with the same number in `signal`. `SIGTERM` also relies on the promise that the child starts with default, unblocked signals. I leave `signalName` alone, because the header does not say how the name is written, and a guess there would make the test brittle.

Standard error is just as simple to check with the shell. The script echoes `before`, then `lost` to standard error, then `after`, and the output must be `before\nafter\n`. Placing the discarded line between two kept ones means that merged streams show up as an extra line in the middle. These shell cases go under `#if !defined(_WIN32)`, the same condition that the header uses for the program suffix, so Windows does not gain them.

The present heartbeat test ends with `TimedOut`, so it shows only that a killed child takes its grandchild along. A child that exits by itself takes a different path, and the header makes the same promise for it. The new case starts a loop in the background that adds to the heartbeat file, waits until the file has something in it, and exits with status 3. The run must report `Exited` and 3, and the file must then stop growing.

Two details of that script matter. The background loop sends its standard output to `/dev/null`, since otherwise it would hold the child's output open and the run would end at the time limit instead. The loop also goes on only while the heartbeat file exists, so if the group were ever left alive, the loop would stop once the scratch folder is removed rather than run on after the tests. The `sleep` command is probably found through the inherited `PATH`. If it were not, the loop would only spin faster, and the check would still hold.

Both heartbeat tests need the same ending: the file is not empty, a 200 ms allowance passes for a write under way, and the size is unchanged after another 500 ms. I move that into `ExpectHeartbeatStopped` with the same waits and the same failure messages. The shell's interval is 20 ms plus the cost of starting `sleep`, so the comment speaks of about 20 ms instead of counting exactly 25 intervals. An `ASSERT_GT` inside the function returns only from the function, which is enough here because nothing follows the call in either test.

A few small things come along with this. `Run` throws `std::runtime_error`, so `<stdexcept>` should be included directly, and `<csignal>` and `<cstddef>` are needed for the signal numbers and `std::size_t`. The opening comment and the fixture's comment speak only of the helper, so both should mention that another program can run. The added running time is mostly the 700 ms of the second heartbeat check, since the other new children end by themselves or by passing a small output limit.

@@ -1,12 +1,16 @@
 // Running a child process: its exit status, its output, and the limits that
-// end it, with a helper program that does what its arguments say.
+// end it, with a helper program that does what its arguments say and, on POSIX,
+// with the shell.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +34,14 @@
   return helper;
 }
 
-// Runs the helper with the file as its standard input.
+// The settings of a run besides its arguments. A test names only those it is about.
+struct RunOptions {
+  milliseconds timeLimit = seconds(30);
+  std::size_t outputLimit = 1 << 20;
+  fs::path program = Helper();
+};
+
+// Runs the helper, or the program a test names, with the file as its standard input.
 class ChildProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +53,12 @@
   }
 
   // The input is opened afresh for each run and passed by pointer, so it must live until
-  // RunChildProcess returns. The defaults are 30 s, 1 MiB of output and the helper.
-  ChildResult Run(const std::vector<std::string>& arguments, milliseconds timeLimit = seconds(30),
-                  std::size_t outputLimit = 1 << 20, const fs::path& program = Helper()) {
+  // RunChildProcess returns.
+  ChildResult Run(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
     const std::optional<platform::SourceFile> input = platform::SourceFile::Open(inputPath);
     if (!input) throw std::runtime_error("cannot open the input");
-    return platform::RunChildProcess({program, arguments, &*input, timeLimit, outputLimit});
+    return platform::RunChildProcess(
+        {options.program, arguments, &*input, options.timeLimit, options.outputLimit});
   }
 
   ScratchDir dir;
@@ -74,6 +85,19 @@
   const ChildResult written = Run({"write", "300000"});
   EXPECT_EQ(written.end, ChildResult::End::Exited) << written.why;
   EXPECT_EQ(written.output, std::string(300000, 'x'));
+}
+
+TEST_F(ChildProcessTest, AnEmptyOrLongInputIsReadToItsEnd) {
+  for (const std::size_t size : std::vector<std::size_t>{0, 4096, 4097, 300000}) {
+    // The pattern's period does not divide 4096, so a lost or repeated block would show.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    WriteFileBytes(inputPath, bytes);
+    const ChildResult result = Run({"copy-input"});
+    EXPECT_EQ(result.end, ChildResult::End::Exited) << size << " " << result.why;
+    // EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(result.output == bytes) << size << " bytes in, " << result.output.size() << " out";
+  }
 }
 
 // Each argument reaches the child as it was given, whatever it holds.
@@ -104,7 +128,7 @@
   fs::copy_file(Helper(), copy);
   // The copy is made runnable by its owner, which POSIX needs before it will start it.
   fs::permissions(copy, fs::perms::owner_all);
-  const ChildResult result = Run({"exit", "7"}, seconds(30), 1 << 20, copy);
+  const ChildResult result = Run({"exit", "7"}, {.program = copy});
   EXPECT_EQ(result.end, ChildResult::End::Exited) << result.why;
   EXPECT_EQ(result.exitStatus, 7);
 }
@@ -123,7 +147,7 @@
     const auto start = Clock::now();
     // Each child would sleep 60 s under a 3 s limit, so finishing well under 20 s shows the limit,
     // not the sleep, ended it.
-    const ChildResult result = Run({c.what, "60000"}, seconds(3));
+    const ChildResult result = Run({c.what, "60000"}, {.timeLimit = seconds(3)});
     EXPECT_EQ(result.end, c.end) << c.what << " " << result.why;
     EXPECT_LT(Clock::now() - start, seconds(20)) << c.what;
   }
@@ -133,9 +157,33 @@
   const auto start = Clock::now();
   // The helper writes 4096-byte chunks until a write fails. With a 60 s limit, only the 1 MiB
   // output limit can end it inside 30 s.
-  const ChildResult result = Run({"write-forever"}, seconds(60), 1 << 20);
+  const ChildResult result =
+      Run({"write-forever"}, {.timeLimit = seconds(60), .outputLimit = 1 << 20});
   EXPECT_EQ(result.end, ChildResult::End::TooMuchOutput) << result.why;
   EXPECT_LT(Clock::now() - start, seconds(30));
+}
+
+// Output of exactly the limit comes whole; one byte more is too much.
+TEST_F(ChildProcessTest, TheOutputLimitItselfIsAllowed) {
+  for (const std::size_t limit : std::vector<std::size_t>{1, 4096, 100000}) {
+    const ChildResult fits = Run({"write", std::to_string(limit)}, {.outputLimit = limit});
+    EXPECT_EQ(fits.end, ChildResult::End::Exited) << limit << " " << fits.why;
+    EXPECT_EQ(fits.output, std::string(limit, 'x'));
+    const ChildResult over = Run({"write", std::to_string(limit + 1)}, {.outputLimit = limit});
+    EXPECT_EQ(over.end, ChildResult::End::TooMuchOutput) << limit << " " << over.why;
+  }
+}
+
+// Called after a run: the grandchild wrote to the file, and does so no more.
+void ExpectHeartbeatStopped(const fs::path& heartbeat) {
+  ASSERT_GT(fs::file_size(heartbeat), 0u) << "the grandchild never started";
+  // Allow for a write under way as the run ended.
+  std::this_thread::sleep_for(milliseconds(200));
+  const auto size = fs::file_size(heartbeat);
+  // 500 ms is many of the grandchild's intervals of about 20 ms, so an unchanged size means it no
+  // longer runs.
+  std::this_thread::sleep_for(milliseconds(500));
+  EXPECT_EQ(fs::file_size(heartbeat), size) << "the grandchild outlived the run";
 }
 
 // What the child started goes with it when the run ends: the grandchild
@@ -146,28 +194,58 @@
   WriteFileBytes(heartbeat, "");
   // The child waits for the first heartbeat and then sleeps without end, so the 5 s limit must end
   // the run.
-  const ChildResult result = Run({"grandchild", platform::PathText(heartbeat)}, seconds(5));
+  const ChildResult result =
+      Run({"grandchild", platform::PathText(heartbeat)}, {.timeLimit = seconds(5)});
   EXPECT_EQ(result.end, ChildResult::End::TimedOut) << result.why;
-  ASSERT_GT(fs::file_size(heartbeat), 0u) << "the grandchild never started";
-  // Allow for a write under way as the run ended.
-  std::this_thread::sleep_for(milliseconds(200));
-  const auto size = fs::file_size(heartbeat);
-  // 500 ms is 25 of the grandchild's 20 ms intervals, so an unchanged size means it no longer
-  // runs.
-  std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_EQ(fs::file_size(heartbeat), size) << "the grandchild outlived the run";
+  ExpectHeartbeatStopped(heartbeat);
 }
 
 TEST_F(ChildProcessTest, AMissingProgramCannotStart) {
   // The missing path carries the program suffix, so only its absence keeps it from starting.
   const fs::path missing = dir / (std::string("missing") + platform::kProgramSuffix);
-  const ChildResult result = Run({}, seconds(30), 1 << 20, missing);
+  const ChildResult result = Run({}, {.program = missing});
   EXPECT_EQ(result.end, ChildResult::End::CannotStart);
   // The reason follows "cannot start <path>: ", written as PathText gives the path.
   EXPECT_NE(result.why.find("cannot start " + platform::PathText(missing) + ": "),
             std::string::npos)
       << result.why;
 }
+
+#if !defined(_WIN32)
+TEST_F(ChildProcessTest, GivesTheSignalThatEndedTheChild) {
+  // The child starts with default, unblocked signals, so the shell dies of what it sends itself.
+  for (const int sent : {SIGTERM, SIGKILL}) {
+    const ChildResult result =
+        Run({"-c", "kill -" + std::to_string(sent) + " $$"}, {.program = "/bin/sh"});
+    EXPECT_EQ(result.end, ChildResult::End::Signalled) << sent << " " << result.why;
+    EXPECT_EQ(result.signal, sent);
+  }
+}
+
+TEST_F(ChildProcessTest, StandardErrorStaysOutOfTheOutput) {
+  const ChildResult result =
+      Run({"-c", "echo before; echo lost >&2; echo after"}, {.program = "/bin/sh"});
+  EXPECT_EQ(result.end, ChildResult::End::Exited) << result.why;
+  EXPECT_EQ(result.output, "before\nafter\n");
+}
+
+// A child that exits by itself takes what it started along, as one killed at a limit does.
+TEST_F(ChildProcessTest, WhatTheChildStartedEndsWhenTheChildExits) {
+  const fs::path heartbeat = dir / "heartbeat";
+  WriteFileBytes(heartbeat, "");
+  // The background loop must not hold the child's output open, or the run would last until the
+  // time limit. It ends with the scratch folder should the run ever leave it alive.
+  const std::string script =
+      "while [ -e \"$0\" ]; do printf x >> \"$0\"; sleep 0.02; done > /dev/null &\n"
+      "while [ ! -s \"$0\" ]; do sleep 0.02; done\n"
+      "exit 3\n";
+  const ChildResult result =
+      Run({"-c", script, platform::PathText(heartbeat)}, {.program = "/bin/sh"});
+  EXPECT_EQ(result.end, ChildResult::End::Exited) << result.why;
+  EXPECT_EQ(result.exitStatus, 3);
+  ExpectHeartbeatStopped(heartbeat);
+}
+#endif
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   const fs::path folder = platform::ProgramFolder();
